The tests that act on the state after a long run only count the bars the schedule still holds, so an action that kept the right number but garbled their contents would pass. Nothing here compares the visible slots directly with their schedule entries either, although both should describe the same bars. Please make the tests check which bars remain after each action, and that the 60 slots agree with the schedule after those actions and after the criterion runs. Also cover filling in CPU times after a run, bars given in twips, and a start time that single precision cannot hold exactly.

EsvaziaOndeOsSlotsSaoEscondidos runs a table that yields 122 slices, applies one action and then compares s.Cronograma.size() with a number from the case. That is enough for the actions that should leave an empty schedule, because an empty vector has no contents to get wrong. It is weak for the cases that expect 122 or 6, where the count says nothing about which processes the entries name or when their bars start and end.

Take quantum_escolhido, which calls DefineQuantum with "3" and expects 122. If that action somehow left 122 default entries, each with Processo 0, the present check would still accept the state. With the expected timeline, entry 0 has to be A from 0 to 1, and entry 121 has to be F from 121 to 122, so the same faulty state fails at its first entry. For nova_execucao_mais_curta, the number 6 becomes the timeline "ABCDEF", which requires one unit for each process in turn.

I therefore store a timeline in each CasoLimpeza instead of a size. ConfereCronograma already takes the bars that TodasAsBarrasDaLinha reads from such a text, and it checks the size as well as the contents, so the old count is still checked. The alternative is to copy the schedule before the action and compare the two vectors afterwards. That would serve the actions that keep the schedule, but the shorter run needs a different expectation, and one timeline field covers both kinds.

ConfereCronograma asserts that it is given at least one bar, and I want to keep that guard, because a mistyped timeline in the criterion cases should not pass as an empty schedule. The cleaning test therefore handles the empty text itself: when no bars are expected, it requires s.Cronograma to be empty. The expected text for the long table gets a name beside Longa, since several cases repeat it.

The second gap is the relation between the slots and the schedule. The criterion test checks the schedule against all the expected bars and the slots against the visible ones, but it never compares the two records with each other. The cleaning test does not look at the slots at all, so an action that emptied the schedule and left a slot visible would go unnoticed. The core's header describes the visible slots as showing the schedule's first 60 entries, and that is the property worth stating directly.

I put that property in one helper that visits every slot. A slot must be visible exactly when its entry exists and has a nonzero Processo. For a slot with a bar, BarraDoSlot must give the recorded entry, and SlotDaBarra of the entry must give back the slot, including its colour and process number. A hidden slot gets no check of its position, because hiding changes nothing else in a slot, so an old Left or Width there is legitimate.

For the first bar of the long run, the slot has Left 120 and Width 240, which BarraDoSlot turns into process 1, start 0 and duration 1. That must equal entry 0. After EscondeBarras the schedule is empty, so the helper requires all 60 slots to be hidden. After the shorter run only slots 0 to 5 may be visible, which also catches a bar left over from the previous run in a later slot.

Whole time units convert exactly in both directions, so those runs alone cannot show whether the schedule records the requested double or the time of the slot's single-precision twips. I add a direct bar starting at 1.0 / 7 and lasting 2.0 / 7. Its left edge is 120 + 240 / 7 twips, which has no exact float, so a schedule that stored the raw argument would differ from BarraDoSlot. The conversion back to a slot should still be exact, because the header promises this for a Left that is not next to zero.

The same test shows bars through MostraBarraTwips, which the procedures use when they round the width first. A bar at 600 twips and 720 wide in slot 0 must be recorded as process 1, start 2 and duration 3. One in slot number 60, at 240 twips and 360 wide, must be recorded as process 6, start 0.5 and duration 1.5. These values are exact, so direct equality is safe. Slot number 1 is skipped on purpose, so its entry must exist without a bar and its slot must stay hidden.

Finally, filling in the table is an ordinary action after a run, and it is absent from the cleaning cases. Preenche is documented as storing the column and returning its rows, with no effect on the chart, so the 122 bars must survive new CPU times until the next run. I use the value 7 for all six processes, because it differs from every CPU time in the long table and the call therefore really changes the inputs. None of this requires a change in the core, since each expectation follows from the behaviour its headers already state.

@@ -31,6 +31,20 @@
   }
 }
 
+// The slots and the schedule tell the same bars: a slot is visible exactly
+// when its entry holds a bar, and each of the two converts into the other.
+void ConfereSlotsComCronograma(const Simulacao& s) {
+  for (size_t n = 0; n < s.BarraGantt.size(); ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const SlotGantt& slot = s.BarraGantt[n];
+    const bool temBarra = n < s.Cronograma.size() && s.Cronograma[n].Processo != 0;
+    EXPECT_EQ(slot.Visible, temBarra);
+    if (!temBarra) continue;
+    EXPECT_EQ(BarraDoSlot(slot), s.Cronograma[n]);
+    EXPECT_TRUE(Identico(SlotDaBarra(s.Cronograma[n]), slot));
+  }
+}
+
 struct CasoCronograma {
   const char* Nome;
   Criterio criterio;
@@ -56,6 +70,7 @@
   for (const BarraEsperada& b : todas)
     if (b.Slot < NumeroSlots) visiveis.push_back(b);
   ConfereBarras(s, visiveis);
+  ConfereSlotsComCronograma(s);
 }
 
 const CasoCronograma Casos[] = {
@@ -94,10 +109,13 @@
 const Entradas Longa{{{20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {22, 0}}};
 const Entradas Curta{{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}};
 
+// The schedule of Longa in round robin with quantum 1.
+const std::string FatiasDaLonga = Repete("ABCDEF", 20) + "|F|F";
+
 struct CasoLimpeza {
   const char* Nome;
   std::function<void(Simulacao&)> Acao;
-  size_t Entradas;  // what the schedule holds afterwards
+  std::string Fatias;  // the schedule afterwards, from slot 0; "" when emptied
 };
 
 void PrintTo(const CasoLimpeza& c, std::ostream* os) { *os << c.Nome; }
@@ -112,7 +130,13 @@
             ResultadoExecucao::Tipo::Executou);
   ASSERT_EQ(s.Cronograma.size(), 122u);
   GetParam().Acao(s);
-  EXPECT_EQ(s.Cronograma.size(), GetParam().Entradas);
+  const std::vector<BarraEsperada> restantes = TodasAsBarrasDaLinha(GetParam().Fatias, 0);
+  if (restantes.empty()) {
+    EXPECT_TRUE(s.Cronograma.empty());
+  } else {
+    ConfereCronograma(s, restantes);
+  }
+  ConfereSlotsComCronograma(s);
 }
 
 void ExecutaCurta(Simulacao& s) {
@@ -134,13 +158,18 @@
 }
 
 const CasoLimpeza Limpezas[] = {
-    {"limpar", [](Simulacao& s) { LimpaTabela(s); }, 0},
-    {"carga", [](Simulacao& s) { CarregaTabela(s); }, 0},
-    {"esconde_barras", [](Simulacao& s) { EscondeBarras(s); }, 0},
-    {"nova_execucao_mais_curta", ExecutaCurta, 6},
-    {"execucao_parada_no_cpu_zero", ExecutaComCPUZero, 122},
-    {"execucao_recusada", ExecutaRecusada, 122},
-    {"quantum_escolhido", [](Simulacao& s) { DefineQuantum(s, "3"); }, 122},
+    {"limpar", [](Simulacao& s) { LimpaTabela(s); }, ""},
+    {"carga", [](Simulacao& s) { CarregaTabela(s); }, ""},
+    {"esconde_barras", [](Simulacao& s) { EscondeBarras(s); }, ""},
+    {"nova_execucao_mais_curta", ExecutaCurta, "ABCDEF"},
+    {"execucao_parada_no_cpu_zero", ExecutaComCPUZero, FatiasDaLonga},
+    {"execucao_recusada", ExecutaRecusada, FatiasDaLonga},
+    {"quantum_escolhido", [](Simulacao& s) { DefineQuantum(s, "3"); }, FatiasDaLonga},
+    {"tempos_preenchidos",
+     [](Simulacao& s) {
+       Preenche(s, ModoPreenchimento::TempoCPU, {{"7", "7", "7", "7", "7", "7"}}, '.');
+     },
+     FatiasDaLonga},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cronograma, CronogramaLimpeza, testing::ValuesIn(Limpezas),
@@ -163,6 +192,22 @@
   EXPECT_EQ(s.Cronograma[62], (BarraCronograma{2, 5, 1}));
 }
 
+// An entry holds the times of its slot's single-precision twips, whether the
+// bar was given in time units or in twips.
+TEST(Cronograma, GuardaOsTemposQueOSlotMostra) {
+  Simulacao s;
+  CarregaTabela(s);
+  MostraBarraTwips(s, 0, TwipsDoInstante(2), TwipsDaDuracao(3), 1);
+  MostraBarra(s, 2, 1.0 / 7, 2.0 / 7, 3);  // a left edge no float holds exactly
+  MostraBarraTwips(s, 60, TwipsDoInstante(0.5), TwipsDaDuracao(1.5), 6);
+  ASSERT_EQ(s.Cronograma.size(), 61u);
+  EXPECT_EQ(s.Cronograma[0], (BarraCronograma{1, 2, 3}));
+  EXPECT_EQ(s.Cronograma[1].Processo, 0);
+  EXPECT_EQ(s.Cronograma[2].Processo, 3);
+  EXPECT_EQ(s.Cronograma[60], (BarraCronograma{6, 0.5, 1.5}));
+  ConfereSlotsComCronograma(s);
+}
+
 // Identico compares what the window shows: two states with the same table,
 // quantum and slots are identical whatever schedule lies past slot 59.
 TEST(Cronograma, IdenticoNaoComparaOCronograma) {
